On the wizard's permissions page, pressing the microphone or notification button looks at the permission at the moment of the press and does not follow up. If the sound server comes up a few seconds later, or the user allows notifications in the settings window that the press opened, the press itself never picks that up. After a press that leaves its permission ungranted, the wizard should keep looking for a limited time while the user stays on that page, and update the row when the grant arrives. It should not pull its window to the front again.

Both button handlers on the permissions page do their work in a single task on the main executor. `microphoneAction` calls `readMicrophone`, then `onReactivate`, and is finished. `notificationAction` acts on the current status, reads the notification reach, calls `onReactivate`, and is finished as well. Neither handler arranges another look, so whatever is true at the moment of the press is what the press leaves on the page.

That is a poor match for what the buttons are meant to achieve. A missing sound server may be starting at that very moment, and a press that comes slightly too early finds nothing. Notifications are worse, because in the denied case the grant can only come after the press, once the user has changed something in the window that has just opened. The handler therefore looks at precisely the moment when the answer cannot have changed yet.

Other things may refresh the rows, for example a status refresh when the window becomes active again, but I would have to check when that happens. The notification service watch covers a server that appears or goes away, which is not the same as a user changing a permission in a settings window. I want the press itself to be enough, without depending on window focus or on a second press.

The executor interface already has what I need: `postAfter` runs a task on the same executor once a delay has passed. I add a file-local function, `recheckLater`, which takes a list of pauses and a function that looks at one permission. It waits for the first pause, looks, and schedules itself with the remaining pauses if the permission is still not granted. An empty list ends the series, so every series is finite.

One alternative is to schedule all the looks up front in a loop. That is slightly shorter, but the later tasks would stay queued after a grant, and they would become active again if the user left the page and came back. With a chain there is one pending task per series, and the decision to continue is made after each look. An endless repeating check is the other obvious option, but it would query the desktop for as long as the page stays open, even if the user has decided to go without notifications.

The two permissions deserve different timing. A sound server that is starting should answer within seconds, so I use pauses of 1, 2, 3, 4, 5 and 15 seconds, which end 30 seconds after the press. Finding a switch in a settings window takes a person longer, so the notification pauses are 2, 3, 5, 10, 20, 20, 30 and 30 seconds, which add up to two minutes. These totals are a judgement on my part, and keeping the pauses in two named arrays makes them easy to adjust.

Take a press on the microphone button 4 seconds before the sound server starts answering. Today the read at the press gives no grant, and this handler never reads again. With the series, the looks come 1, 3 and 6 seconds after the press. The first two still find nothing, the third finds the server, `micGranted` becomes true, and the series stops there with three pauses unused.

Now take a press on the notification button with status `denied`, where the user allows notifications 12 seconds later. Today the handler opens the settings and is done at second 0. With the series, the looks at 2, 5 and 10 seconds still get a refusal, and the one at 20 seconds asks again and gets the grant. That answer arrives later through a callback, so the look itself still reports false and one more is scheduled. At 40 seconds it finds `notificationsGranted` already true, asks nothing and ends the series.

For the notification looks I use `refreshNotifications` rather than calling `notificationStatus` directly. The header describes it as reading the reach now and the permission with an answer that comes later, so the row's note is refreshed along with the grant, and the main thread does not have to wait for a status query on every look. It only reads and does not ask the user anything, which matters because a series must never raise a prompt again after a refusal. The price is the one extra look after a grant, and that look makes no query.

The microphone series starts only when `soundServerMissing` is set after the read. The header says that this field is never set without a microphone check, so a model built without that callback does not poll for an answer that cannot come. The notification series starts after the switch, when `notificationsGranted` is still false. That covers the denied case and also a request that was refused or failed, because a server that was slow to start may come up shortly afterwards.

Lifetime and navigation need care, because these tasks can run long after the press. Each one holds only a weak pointer to `alive_` and returns if the model is gone, the same protection that `onMain` gives its tasks. Each one also checks that the step is still `permissions`, since the user may have gone back or moved on in the meantime. Leaving the page ends the series at its next look, and a new press on the page starts a fresh one. The pauses are held as a `std::span` over arrays at namespace scope, so the view stays valid however late a task runs.

I deliberately do not call `onReactivate` from a later look. The handlers call it once at the press, and that stays as it is. Calling it again when a grant arrives would raise the wizard over a settings window that the user may still be working in. Updating the observable fields is enough for the page to redraw. Several presses can run several series side by side, but each of them is finite and the looks only read state, so I accept that instead of adding state to the class.

Existing callers should see no difference at the press itself: the order of the read, the settings call and `onReactivate` is kept, and the new work is only scheduled. A model whose step is not `permissions` gets one delayed task that returns without looking. A test that counts microphone reads and also moves virtual time forward on the permissions step would notice the extra reads, so that is worth checking in the existing tests.

New tests should use the manual executor with virtual time. One should press the microphone button on the permissions step with a fake that answers no, switch the fake to yes, advance the time and expect `micGranted` without a second press. Others should check that the reads stop after 30 seconds without a grant, that leaving the step or destroying the model stops them, and that `onReactivate` runs exactly once per press. For notifications, the test should change the fake's answer after the settings have been opened, and confirm that `requestNotifications` is not called by any later look.

@@ -5,6 +5,9 @@
  * redraw from. Answers that arrive later, or button work posted to the main executor, go through a
  * weak pointer to alive_, so they are dropped once the model is destroyed. The footer values are
  * derived from the current step together with the consent, scroll and microphone fields.
+ * A press on a permissions button that leaves its permission ungranted starts a limited series of
+ * delayed looks at it. The series ends with the grant, on leaving the permissions step, or when
+ * its pauses are used up.
  */
 #include "OstrelApp/Onboarding/OnboardingModel.hpp"
 
@@ -13,7 +16,11 @@
 #include "OstrelCore/Concurrency/Executor.hpp"
 #include "OstrelCore/Settings/EULAAcceptance.hpp"
 
+#include <array>
+#include <chrono>
 #include <exception>
+#include <span>
+#include <utility>
 
 namespace ostrel {
 
@@ -25,6 +32,45 @@
 {
     const auto next = OnboardingSteps::fromRawValue(OnboardingSteps::rawValue(step) + by);
     return next ? *next : step;
+}
+
+using Pause = std::chrono::seconds;
+
+// The pauses between the looks that follow a press on a permissions button, each counted from the
+// look before it. A sound server that is just starting answers within seconds, so these looks are
+// close together and end 30 seconds after the press.
+constexpr std::array<Pause, 6> soundServerPauses{
+    Pause{1}, Pause{2}, Pause{3}, Pause{4}, Pause{5}, Pause{15},
+};
+
+// Here a person has to find a switch in the settings window, so the looks go on for two minutes.
+constexpr std::array<Pause, 8> notificationPauses{
+    Pause{2}, Pause{3}, Pause{5}, Pause{10}, Pause{20}, Pause{20}, Pause{30}, Pause{30},
+};
+
+// One look at a permission; true once it is granted and no further look is needed.
+using Recheck = std::function<bool(OnboardingModel&)>;
+
+// Runs `recheck` after the first pause, then again after each following one until it answers true
+// or no pause is left. Only one task of the series is pending at a time. `pauses` must view an
+// array that outlives the series, such as the two above.
+void recheckLater(Executor& main, std::weak_ptr<OnboardingModel*> weak, std::span<const Pause> pauses,
+                  Recheck recheck)
+{
+    if (pauses.empty())
+        return;
+    main.postAfter(pauses.front(), [main = &main, weak = std::move(weak), pauses, recheck = std::move(recheck)] {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        OnboardingModel& model = **self;
+        // The rows are on the permissions page only; once the user has left it, the series ends,
+        // and a new press starts another.
+        if (model.step.get() != OnboardingStep::permissions)
+            return;
+        if (!recheck(model))
+            recheckLater(*main, weak, pauses.subspan(1), recheck);
+    });
 }
 
 } // namespace
@@ -213,6 +259,14 @@
     onMain([](OnboardingModel& m) {
         // No prompt exists here: the status is always decided, so re-read it.
         m.readMicrophone();
+        // The server may be starting right now, so look again for a while. The later looks leave
+        // the window where it is: onReactivate belongs to the press only.
+        if (m.soundServerMissing.get()) {
+            recheckLater(m.main_, m.alive_, soundServerPauses, [](OnboardingModel& later) {
+                later.readMicrophone();
+                return later.micGranted.get();
+            });
+        }
         if (m.callbacks_.onReactivate)
             m.callbacks_.onReactivate();
     });
@@ -245,6 +299,17 @@
             break;
         }
         m.readNotificationReach();
+        // The user may allow notifications in the settings just opened, or a server may come up
+        // late. The later looks only read the permission; they never ask for it again.
+        if (!m.notificationsGranted.get()) {
+            recheckLater(m.main_, m.alive_, notificationPauses, [](OnboardingModel& later) {
+                if (later.notificationsGranted.get())
+                    return true;
+                // The answer comes after this look has returned, so the next look sees it.
+                later.refreshNotifications();
+                return false;
+            });
+        }
         if (m.callbacks_.onReactivate)
             m.callbacks_.onReactivate();
     });
